The spectrum redraw benchmark measures one spectrum length only, 25601 lines. The plot is meant to redraw in about the same time for 401 lines as for 25601, and nothing here can show whether it does, or how Qt Charts fares with fewer lines. Please measure redraw and pan, for both ways of drawing, at 401, 1601, 6401 and 25601 lines, all covering 0 to 6400 Hz. The length should appear as `lines` in the benchmark names so one can filter on it. Redraw results should also report how many lines are in view. The 25601-line workload must stay as it is.

The benchmark compares `SpectrumPlot` with Qt Charts, but it does so at a single length. `lngLines` is a compile-time 25601, and the noise, the frequencies, the chart points and the printed summary all read that constant. The only thing that varies between runs of a redraw benchmark is the view, and the two pan benchmarks take no argument at all.

That leaves the plot's main claim unmeasured. The header of `SpectrumPlot` says that a trace with more lines than pixel columns is drawn as one bar per column, so that a redraw costs about the same for 401 lines as for 25601. A benchmark that knows only 25601 lines can say that the plot is faster or slower than Qt Charts there, but it cannot say whether the cost is flat. Narrowing the view is no substitute, because it changes what is drawn as well as how many lines are drawn.

I therefore want the length as a benchmark argument, with the steps 401, 1601, 6401 and 25601. These are the lengths that transforms of 1024, 4096, 16384 and 65536 points give when the lines stop at 6400 Hz and the sampling rate is 16384 Hz. Both ends of the claim are measured, and each step has about four times the lines of the one before, which makes a trend easy to read.

There are two ways to shorten the spectrum: keep the 0.25 Hz spacing and let the top frequency fall, or keep 0 to 6400 Hz and let the spacing grow. I choose the second. With the first, a 401-line spectrum would end at 100 Hz, and the view from 1000 to 1640 Hz would lie wholly outside it. With a fixed top, the full view and the tenth of it mean the same at every length, and only the density of the lines changes. The spacing becomes `dblTopFreq / (lngLines - 1)`, which is 16, 4, 1 and 0.25 Hz, all exact in a double.

The tones cannot stay as they are. `noisySpectrum` writes them at the line indexes 100, 200, 300, 4000, 4100 and 12000, and with 401 lines the last three lie far beyond the end of the vector. These indexes really stand for frequencies: at 0.25 Hz they are 25, 50, 75, 1000, 1025 and 3000 Hz. If I store the frequencies and round each to its nearest line, every length gets the same six tones.

Working through the shortest case, 16 Hz between lines puts those tones on lines 2, 3, 5, 63, 64 and 188. They stay distinct and inside the 401 lines. At 25601 lines the divisions are exact and give back 100, 200, 300, 4000, 4100 and 12000. The random generator is still seeded per trace and drawn once per line, so the 25601-line noise is the same as well.

The deep zoom needs the most care. Today it runs from 1000 to 1002.5 Hz, which is 10 lines wide at 0.25 Hz. At 16 Hz between lines, that stretch falls between line 62 at 992 Hz and line 63 at 1008 Hz and contains no line at all. Besides, `SpectrumPlot::setView` keeps a view at least a few lines wide, so the painter plot would probably show a wider range than the one asked for, while the Qt Charts axis takes its range directly from `setRange`. The two benchmarks would then draw different pictures under one name.

So I define the deep zoom by its width in lines. It is 10 line spacings starting at 1000 Hz, which is 1000 to 1160 Hz at 401 lines and 1000 to 1002.5 Hz at 25601. The view therefore depends on the length, and the constant `views` table turns into a function of the view number and the length. The other two views return the same limits whatever the length. Ten lines are accepted as a view at the present spacing, and since the minimum is described in lines, they should be accepted at the wider spacings too.

A bare length does not tell the reader how much work one redraw does, because view 1 at 25601 lines and view 0 at 1601 lines are of a similar order. I add a `lines_in_view` counter to the two redraw benchmarks. It counts the lines of one curve from the first at or above the low end to the last at or below the high end. At 25601 lines it reads 25601, 2561 and 11 for the three views, and at 401 lines it reads 401, 40 and 10. That shows at a glance which rows have more lines than the 1000-pixel-wide image has columns. The pan benchmarks move their view on every iteration, so a single number would be less exact there, and I leave them without it.

For the registration I use `ArgNames` and `Args` in two nested loops. The view is the outer loop, so the four lengths of one view are registered one after another and can be read as a short table. The pans get their own small registration function with a single `lines` argument, because their view is fixed at 640 Hz wide. This makes 32 cases instead of 8. A full run takes longer, and anyone who wants only the long spectrum can pass a filter such as `lines:25601`, which I put in the usage line at the top.

The names change as a consequence. What is now `painterRedraw/view:0/real_time` becomes `painterRedraw/view:0/lines:25601/real_time`, and `painterPan/real_time` gains its `lines` part. A script that compares saved results by exact name has to be adapted. The work behind the 25601-line names is the same, so the figures themselves remain comparable.

Some text has to follow. The comment at the top speaks of one 25601-line spectrum and says that the painter plot reduces every curve to its extremes per column. With 401 lines on an image 1000 pixels wide there are fewer lines than columns, so the comment should limit this to curves with more lines than columns. The summary that `main` prints names one length and a fixed 1002.5 Hz, and it has to give the spacing and the end of the deep zoom for each length instead.

I considered measuring the logarithmic axes in the same go, since `SpectrumPlot` has them. They would multiply the number of cases again and answer a different question, so I keep this to the length alone. I also keep the setup outside the timed loop, where it is now: building the traces and the chart must not count, since their cost does grow with the length.

The file is itself a measurement, so a check means looking at what it lists and draws. Every combination of the three views and four lengths should be listed for both redraw benchmarks, and the four lengths for both pans. The 401-line cases must run without touching memory beyond the spectrum. The counters at 25601 lines should read 25601, 2561 and 11. I would set no limit on the times, because they depend on the machine. Whether the painter plot's times are in fact flat across the lengths is for the runs to show.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redraw time of the spectrum plot: a 25601-line spectrum with three reference spectra of the same
-// length, drawn into a 1000 x 600 image offscreen, as every step of a zoom or pan redraws it.
-// Two ways to draw it are measured side by side: the panel's own QPainter plot, which reduces every
-// curve to its extremes per pixel column, and Qt Charts with four QLineSeries of all points.
-// Views: everything (0 to 6400 Hz), a tenth of it, and a deep zoom of 2.5 Hz (10 lines).
+// Redraw time of the spectrum plot: a spectrum with three reference spectra of the same length, drawn
+// into a 1000 x 600 image offscreen, as every step of a zoom or pan redraws it.
+// Two ways to draw it are measured side by side: the panel's own QPainter plot, which reduces a curve
+// with more lines than pixel columns to its extremes per column, and Qt Charts with four QLineSeries
+// of all points.
+// Lengths: 401, 1601, 6401 and 25601 lines, each from 0 to 6400 Hz, to show how the time of a redraw
+// grows with the lines (the QPainter plot is meant to take about the same for all of them).
+// Views: everything (0 to 6400 Hz), a tenth of it, and a deep zoom of 10 lines (2.5 Hz at 25601 lines,
+// 160 Hz at 401).
 //
-//   kestrix_plot_bench [--benchmark_repetitions=5]
+//   kestrix_plot_bench [--benchmark_repetitions=5] [--benchmark_filter=lines:25601]
 
 #include "ui/spectrum/spectrum_plot.h"
 
@@ -24,56 +28,89 @@
 
 namespace {
 
-constexpr int lngLines = 25601;       // 65536 points
-constexpr double dblDeltaFreq = 0.25; // Hz: 16384 Hz sampled
+constexpr int lngLineCounts[] = {401, 1601, 6401, 25601}; // 1024, 4096, 16384 and 65536 points
+constexpr double dblTopFreq = 6400.0;                     // Hz, the last line: 16384 Hz sampled
 constexpr int lngReferences = 3;
 const QSize sizImage(1000, 600);
+
+// Hz between the lines of a spectrum of lngLines lines from 0 Hz to dblTopFreq.
+constexpr double lineSpacing(int lngLines)
+{
+    return dblTopFreq / (lngLines - 1);
+}
 
 struct ViewCase
 {
     double dblLow;
     double dblHigh;
 };
-constexpr ViewCase views[] = {{0.0, 6400.0}, {1000.0, 1640.0}, {1000.0, 1002.5}};
+constexpr int lngViews = 3;
+constexpr int lngZoomLines = 10; // the width of the deep zoom, in line spacings
+
+// View lngView of a spectrum of lngLines lines: 0 everything, 1 a tenth of it, 2 the deep zoom. The
+// zoom is equally many lines wide at every length: the QPainter plot shows at least a few lines, so a
+// fixed width in Hz would not give both plots the same view of a short spectrum.
+ViewCase viewCase(int lngView, int lngLines)
+{
+    switch (lngView) {
+    case 0:
+        return {0.0, dblTopFreq};
+    case 1:
+        return {1000.0, 1640.0};
+    default:
+        return {1000.0, 1000.0 + lngZoomLines * lineSpacing(lngLines)};
+    }
+}
+
+// The lines of one curve within a view, those on its ends included.
+double linesInView(const ViewCase& view, int lngLines)
+{
+    const double dblSpacing = lineSpacing(lngLines);
+    return std::floor(view.dblHigh / dblSpacing) - std::ceil(view.dblLow / dblSpacing) + 1.0;
+}
 
 // A spectrum like a machine's: a few tones over a noise floor that differs from trace to trace.
-std::vector<double> noisySpectrum(unsigned lngSeed)
+// The tones stand at the same frequencies whatever the length, each on the line nearest to it.
+std::vector<double> noisySpectrum(unsigned lngSeed, int lngLines)
 {
     std::mt19937 random(lngSeed);
     std::exponential_distribution<double> noise(1e4);
-    std::vector<double> dblVolts(lngLines);
+    std::vector<double> dblVolts(static_cast<std::size_t>(lngLines));
     for (int i = 0; i < lngLines; ++i) {
         dblVolts[static_cast<std::size_t>(i)] = noise(random);
     }
-    for (const int lngTone : {100, 200, 300, 4000, 4100, 12000}) {
+    for (const double dblTone : {25.0, 50.0, 75.0, 1000.0, 1025.0, 3000.0}) { // Hz
+        const long lngTone = std::lround(dblTone / lineSpacing(lngLines));
         dblVolts[static_cast<std::size_t>(lngTone)] = 1.0 + lngSeed * 0.01;
     }
     return dblVolts;
 }
 
-std::vector<kestrix::ui::PlotTrace> benchTraces()
-{
-    std::vector<double> dblFreq(lngLines);
+std::vector<kestrix::ui::PlotTrace> benchTraces(int lngLines)
+{
+    std::vector<double> dblFreq(static_cast<std::size_t>(lngLines));
     for (int i = 0; i < lngLines; ++i) {
-        dblFreq[static_cast<std::size_t>(i)] = i * dblDeltaFreq;
+        dblFreq[static_cast<std::size_t>(i)] = i * lineSpacing(lngLines);
     }
     std::vector<kestrix::ui::PlotTrace> traces;
     const QColor colours[] = {Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkYellow};
     for (int t = 0; t <= lngReferences; ++t) {
         traces.push_back({QStringLiteral("trace %1").arg(t), colours[t], dblFreq,
-                          noisySpectrum(static_cast<unsigned>(t + 1)), t > 0});
+                          noisySpectrum(static_cast<unsigned>(t + 1), lngLines), t > 0});
     }
     return traces;
 }
 
 void painterRedraw(benchmark::State& state)
 {
+    const int lngLines = static_cast<int>(state.range(1));
+    const ViewCase view = viewCase(static_cast<int>(state.range(0)), lngLines);
     kestrix::ui::SpectrumPlot plot;
     plot.resize(sizImage);
-    plot.setTraces(benchTraces());
+    plot.setTraces(benchTraces(lngLines));
     plot.resetView();
-    const ViewCase& view = views[state.range(0)];
     plot.setView({view.dblLow, view.dblHigh, 0.0, 1.1});
+    state.counters["lines_in_view"] = linesInView(view, lngLines);
     QImage image(sizImage, QImage::Format_RGB32);
     for (auto _ : state) {
         plot.render(&image);
@@ -89,7 +126,7 @@
     QValueAxis* axisY;
 };
 
-ChartSetup makeChart()
+ChartSetup makeChart(int lngLines)
 {
     auto* chart = new QChart;
     chart->legend()->setVisible(true);
@@ -97,7 +134,7 @@
     auto* axisY = new QValueAxis;
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    for (const kestrix::ui::PlotTrace& trace : benchTraces()) {
+    for (const kestrix::ui::PlotTrace& trace : benchTraces(lngLines)) {
         QList<QPointF> points;
         points.reserve(lngLines);
         for (std::size_t i = 0; i < trace.dblFreq.size(); ++i) {
@@ -115,10 +152,12 @@
 
 void chartsRedraw(benchmark::State& state)
 {
-    const auto [chart, axisX, axisY] = makeChart();
+    const int lngLines = static_cast<int>(state.range(1));
+    const ViewCase view = viewCase(static_cast<int>(state.range(0)), lngLines);
+    const auto [chart, axisX, axisY] = makeChart(lngLines);
     QChartView chartView(chart);
     chartView.resize(sizImage);
-    const ViewCase& view = views[state.range(0)];
+    state.counters["lines_in_view"] = linesInView(view, lngLines);
     axisX->setRange(view.dblLow, view.dblHigh);
     axisY->setRange(0.0, 1.1);
     QImage image(sizImage, QImage::Format_RGB32);
@@ -135,7 +174,7 @@
 {
     kestrix::ui::SpectrumPlot plot;
     plot.resize(sizImage);
-    plot.setTraces(benchTraces());
+    plot.setTraces(benchTraces(static_cast<int>(state.range(0))));
     QImage image(sizImage, QImage::Format_RGB32);
     double dblShift = 0.0;
     for (auto _ : state) {
@@ -148,7 +187,7 @@
 
 void chartsPan(benchmark::State& state)
 {
-    const auto [chart, axisX, axisY] = makeChart();
+    const auto [chart, axisX, axisY] = makeChart(static_cast<int>(state.range(0)));
     QChartView chartView(chart);
     chartView.resize(sizImage);
     axisY->setRange(0.0, 1.1);
@@ -164,15 +203,29 @@
     }
 }
 
-void viewNames(benchmark::internal::Benchmark* bench)
-{
-    bench->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(painterRedraw)->Apply(viewNames);
-BENCHMARK(chartsRedraw)->Apply(viewNames);
-BENCHMARK(painterPan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(chartsPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every view at every length, the lengths of one view next to each other.
+void viewsAndLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"view", "lines"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int v = 0; v < lngViews; ++v) {
+        for (const int lngLines : lngLineCounts) {
+            bench->Args({v, lngLines});
+        }
+    }
+}
+
+void lengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int lngLines : lngLineCounts) {
+        bench->Arg(lngLines);
+    }
+}
+
+BENCHMARK(painterRedraw)->Apply(viewsAndLengths);
+BENCHMARK(chartsRedraw)->Apply(viewsAndLengths);
+BENCHMARK(painterPan)->Apply(lengths);
+BENCHMARK(chartsPan)->Apply(lengths);
 
 } // namespace
 
@@ -183,9 +236,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("views: 0 = 0 to 6400 Hz (all), 1 = 1000 to 1640 Hz, 2 = 1000 to 1002.5 Hz; "
-                "%d lines x %d traces into %d x %d px\n",
-                lngLines, lngReferences + 1, sizImage.width(), sizImage.height());
+    std::printf("views: 0 = 0 to %g Hz (all), 1 = 1000 to 1640 Hz, 2 = %d lines wide from 1000 Hz; "
+                "%d traces into %d x %d px\n",
+                dblTopFreq, lngZoomLines, lngReferences + 1, sizImage.width(), sizImage.height());
+    for (const int lngLines : lngLineCounts) {
+        std::printf("lines: %d = %g Hz apart, view 2 = 1000 to %g Hz\n", lngLines, lineSpacing(lngLines),
+                    viewCase(2, lngLines).dblHigh);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
